In descobertaBackups, when an inventory expects many devices that have no backup, the warnings naming those devices can use up the run's limited detail lines in the system log before anything is sent. If a delivery to Zabbix then fails, the log no longer says why. The reasons for failed deliveries should come ahead of the device names, which should still be logged, within the same limit, even when sending ends in a failure.

noteInventory does two jobs. It writes one line with the counts through log.write, then one log.detail line for each id in gaps.missing. SystemLog writes only the first kDetailLines detail lines of a run, which is 20, and merely counts the others. Nothing between the construction of the Delivery and the "OK" line calls noteInventory, so the names have already been logged when sending starts. The delivery shares the same SystemLog and probably explains each failed attempt through log.detail too, so a long list of missing devices leaves it no room.

Take an inventory with 30 devices missing, one unreachable server, no batching and no other detail lines. Today 20 names are written, and the remaining 10 names are left out together with every failure reason. The two values, descobertaBackups and inventarioBackups, get up to five attempts each. If each attempt logs one detail line, the new order writes those 10 reasons first, then 10 names, and 20 names are only counted. With 3 devices missing and a server that answers, the same three name lines are written either way.

The names are the right lines to give way. The number of missing devices is in the count line, which does not use the detail allowance, and the devices themselves are in the inventarioBackups document. The reason for a failed attempt probably has no other place as complete as the log. I considered limiting the names to a small fixed number, but that would hide names on a healthy run that has room for them, and it would need a second limit beside kDetailLines. Raising kDetailLines would only move the point at which the problem appears. Changing the order is enough, so I keep the count line in noteInventory and put the names in a separate noteMissing, called once the delivery has finished. In debug mode nothing is sent, so the names can be logged just before printGaps.

Moving the names has one side effect to handle. A send can fail outright, for example with a Configuration failure when BACKUP_MONITOR_BATCH is unreadable, and the names would then never be logged, although today they are. I therefore wrap the sends and flush() in a try block that logs the names on a Failure and rethrows it unchanged. The Delivery must still be alive when the names are logged, because its destructor writes the run's summary, including how many detail lines were left out. Logging them inside its lifetime keeps that count complete. The names do appear later when a server is down, after the retries and their pauses.

A test should use a log socket, more than 20 missing devices and a server that refuses connections, and check that the failure reasons come before the first "nenhum backup de" line. Another should set an unreadable batch value and check that the names are logged and the same failure still ends the run. Console output and the values sent do not change.

@@ -18,13 +18,18 @@
 namespace bm {
 namespace {
 
-// How many expected devices have no backup, and which (a few of them).
+// How many expected devices have no backup.
 void noteInventory(SystemLog& log, const Inventory& inventory, const InventoryGaps& gaps) {
   log.write(gaps.missing.empty() ? SystemLog::Severity::Info : SystemLog::Severity::Warning,
             "inventário " + quotedText(inventory.path) + ": " +
                 std::to_string(inventory.names.size()) + " equipamentos esperados, " +
                 std::to_string(gaps.missing.size()) + " sem nenhum backup, " +
                 std::to_string(gaps.unlisted.size()) + " com backup fora do inventário");
+}
+
+// Which devices those are, as far as the run's detail lines go. Called after any delivery: a
+// long list written first would leave no line to say why an attempt failed.
+void noteMissing(SystemLog& log, const Inventory& inventory, const InventoryGaps& gaps) {
   for (const std::uint32_t id : gaps.missing) {
     log.detail(SystemLog::Severity::Warning,
                "nenhum backup de " + quotedName(inventory.names[id]) + ", esperado no inventário");
@@ -78,18 +83,29 @@
       console::write(" ");
       console::line(listing.shownDate(entry));
     }
-    if (gaps) printGaps(*inventory, *gaps);
+    if (gaps) {
+      noteMissing(log, *inventory, *gaps);
+      printGaps(*inventory, *gaps);
+    }
     console::endProcess(0);
   }
   Delivery delivery(log, mode());
-  delivery.send_zabbix(zabbix_server(), zabbix_host(), "descobertaBackups",
-                       descobertaJson(listing, descoberta));
-  // Every run says it in full, so a device's problem ends once it is no longer listed.
-  if (gaps) {
-    delivery.send_zabbix(zabbix_server(), zabbix_host(), "inventarioBackups",
-                         inventarioJson(*inventory, *gaps));
+  try {
+    delivery.send_zabbix(zabbix_server(), zabbix_host(), "descobertaBackups",
+                         descobertaJson(listing, descoberta));
+    // Every run says it in full, so a device's problem ends once it is no longer listed.
+    if (gaps) {
+      delivery.send_zabbix(zabbix_server(), zabbix_host(), "inventarioBackups",
+                           inventarioJson(*inventory, *gaps));
+    }
+    delivery.flush();
+  } catch (const Failure&) {
+    // The run ends here, but the log still names the devices.
+    if (gaps) noteMissing(log, *inventory, *gaps);
+    throw;
   }
-  delivery.flush();
+  // While delivery lives: its summary counts the detail lines left out, these included.
+  if (gaps) noteMissing(log, *inventory, *gaps);
   // "OK" says the report has finished, not that Zabbix took the value.
   console::line("OK");
   console::endProcess(0);
